The pipeline parser tests compare only a string, and that string can be a dumped query or an error's display. A row therefore passes in either table: a query that parses can sit among the failures, and a refused one among the accepted stages. The error's kind is seen only through its printed prefix. Each table should state whether its queries parse or which kind of error refuses them, and a row with another outcome should fail. The refused substitution pattern needs the same check. Unsupported functions should also be covered later in a pipeline, not just as its first stage.

The helper check_all walks a table of Case rows and makes one comparison per row: query(c.text) against c.expected. Since query returns what parse_and_dump_query gives, the left side is a dumped tree when the text parses and the display of an error when it does not. Both arrive as a plain std::string, and nothing in the loop asks which of the two it received. That is the gap I want to close.

The tables do have a meaning of their own. One lists stages that the parser accepts, the other lists messages for pipelines that it refuses. Today only the test names and the expected strings carry that meaning. If someone changes the grammar, sees a row fail and pastes the new output over the old expectation, the row goes green again even when it has moved from accepted to refused, and it then sits in a table that says the opposite of what it checks.

Take the row "/a | upper" with the expectation kA + " | func(upper)", placed by mistake in the failure table. Under the present loop the query dumps to exactly that string, the single comparison holds, and the test passes although nothing failed to parse. With the outcome compared as well, the row yields "accepted" where the table demands "parse", so it fails, and the trace names the query text. The mirrored mistake, an error row among the accepted stages, fails in the same way.

The second, smaller weakness concerns the kind of an error. QueryError carries a kind beside its message, and display_query_error turns both into one text. The rows see "parse error: " or "not yet supported: " and infer the kind from that prefix. The inference is sound as long as the display keeps its prefixes apart, so I do not claim that a wrong kind slips through today. Still, a test of the parser should state the kind itself, because that is the field the parser sets.

To get at the kind I need the error object, which the string from query no longer contains. So a small function, outcome, tokenizes the text, parses it with parse_with_macros, and returns "accepted" or the name of the error's kind. The call takes the same arguments as the one in parse_and_dump_query: no fragments and no dataset. That matters, because the outcome and the dumped string have to describe the same parse; a different entry point could disagree for reasons that have nothing to do with the row.

I considered deriving the outcome from the string instead, by testing whether it starts with "parse error: " or "not yet supported: ". That would need no second parse, but it would only repeat what the expected string already says, and it would tie the helper to the wording of the display. Changing parse_and_dump_query to return more than a string is the other route, but that helper probably serves other parser tests too, and a check that concerns these tables does not justify altering it.

The outcome is a string rather than an optional QueryErrorKind because of how failures read. QueryErrorKind is a scoped enum without a printer in its header, so GoogleTest would show a mismatch as a raw byte. With names, a failure says "accepted" against "parse" and needs no lookup. The switch in error_kind_name covers all four kinds, so a lexer or evaluation error that turns up in a table is named correctly too, even though no table expects one.

Each table then calls a helper with a fixed outcome: check_accepted, check_parse_errors or check_unsupported. I prefer this to an extra field in Case, because the outcome belongs to the whole table, and repeating it on every row would add noise and leave room for a row that contradicts its neighbours. Passing the kind as a first argument at each call would work as well, but a helper with a single argument leaves the rows laid out as they are, and the call reads as a statement about the table.

This only works if a table holds a single kind of outcome, and the failure table holds two. Four of its rows, for shift(1), frob, the aggregate frob and 42, expect "not yet supported: ", while the rest expect a parse error. Those four move into a test of their own with their texts and expectations unchanged, so no check is lost. The comment about shift getting a hint that frob does not get moves along with them, since it would explain nothing where it stands now.

Once the unsupported rows stand together, another gap shows: in all four, the offending function is the first stage after '/a'. I want rows where it comes later or where something precedes it. "/a | upper | frob" and "/a::name | frob" should both give the pipeline message for 'frob', and "/a | frob | upper" should give it too, because parsing ends at the first error and the valid stage behind it cannot rescue the query.

The wording also depends on the pipe directly in front of the name, so I want that pinned when both pipes occur in one query. "/a | upper @| frob" should say "aggregate function 'frob'", and "/a @| sum | frob" should say "pipeline function 'frob'". If the parser remembered the pipe of an earlier stage, these two rows would reveal it, whereas a query with a single stage never could. The new rows rest on stages and messages that the tables already pin separately, so they ask for no new behaviour.

The substitution test stays outside the tables because it compares only the start of one message. For "/a | s/(a/b/" it requires the prefix "parse error: bad substitution pattern: " and goes on to require some detail after it. I add the direct comparison of the outcome there, with the kind Parse, so the refused pattern is held to the same standard as the table rows. The existing assertions stay, and the trailing detail remains unpinned.

The cost is that each table row is now tokenized and parsed twice, once for the outcome and once for the string. The queries are a few tokens long, so I do not mind that. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so a row that changes sides reports the wrong outcome and the actual text together, which is what one needs to decide whether the parser or the table is at fault. The loop also continues to the remaining rows.

Two headers become direct dependencies: query_error.hpp for QueryErrorKind and parse_with_macros.hpp for the parse call. Both probably reach the tests already through expr_dump.hpp, but the code now names their contents itself and should include them. The opening comment also needs attention, since it says only that the tables run through check_all. It should explain that every table stands for one outcome and that a row in the wrong table fails even if its expected string is right.

@@ -2,15 +2,19 @@
  * Parses whole queries and compares the dumped stages, or the displayed error, with a literal
  * string. Every query starts at '/a', with or without a projection, so a row differs mainly in
  * what follows the pipe. Since a whole query is parsed, leftover tokens are an error here and not
- * a suffix on the dump. The tables run through check_all; the substitution test calls query()
- * directly because one of its messages is checked only in part.
+ * a suffix on the dump. Each table runs through the helper for one outcome (accepted, a parse
+ * error or an unsupported function). check_all compares that outcome as well as the string, so a
+ * row in the wrong table fails even when its expected string is right. The substitution test calls
+ * query() directly because one of its messages is checked only in part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "druvo/lexer/query_error.hpp"
 #include "druvo/lexer/tokenize.hpp"
+#include "druvo/macro/parse_with_macros.hpp"
 #include "druvo/parser/parse_query.hpp"
 #include "expr_dump.hpp"
 
@@ -30,11 +34,55 @@
   return testing::parse_and_dump_query(text);
 }
 
-void check_all(const std::vector<Case>& cases) {
+// The outcome of a query that parses. Every other outcome is the name of an error kind.
+const std::string kAccepted = "accepted";
+
+// Outcomes are compared by name because gtest would print the bare enum as a raw byte.
+std::string error_kind_name(QueryErrorKind kind) {
+  switch (kind) {
+    case QueryErrorKind::Lex:
+      return "lex";
+    case QueryErrorKind::Parse:
+      return "parse";
+    case QueryErrorKind::Unsupported:
+      return "unsupported";
+    case QueryErrorKind::Eval:
+      return "eval";
+  }
+  return "?";
+}
+
+// Whether the text parses, and if not, which kind of error refuses it. The string from query()
+// does not say which of the two it is. The parse must be the one that parse_and_dump_query makes,
+// so that the outcome and the string describe the same result.
+std::string outcome(const std::string& text) {
+  auto tokens = tokenize(text);
+  if (!tokens) return error_kind_name(tokens.error().kind);
+  auto parsed = parse_with_macros(*tokens, {}, nullptr);
+  if (!parsed) return error_kind_name(parsed.error().kind);
+  return kAccepted;
+}
+
+// Every row of a table shares one outcome. Both comparisons run for each row, so a row that
+// changes sides reports the wrong outcome together with the actual text.
+void check_all(const std::string& expected_outcome, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text), expected_outcome);
     EXPECT_EQ(query(c.text), c.expected);
   }
+}
+
+void check_accepted(const std::vector<Case>& cases) {
+  check_all(kAccepted, cases);
+}
+
+void check_parse_errors(const std::vector<Case>& cases) {
+  check_all(error_kind_name(QueryErrorKind::Parse), cases);
+}
+
+void check_unsupported(const std::vector<Case>& cases) {
+  check_all(error_kind_name(QueryErrorKind::Unsupported), cases);
 }
 
 // The dump of '/a' that opens most expected strings. It must match the dumper's spelling exactly,
@@ -50,7 +98,7 @@
   // A '.k(...)' stage is dumped as sub when it holds a path or projection and as xpush for other
   // expressions, such as "1 + 2" or "$_". Bare words among function arguments become strings, so
   // "n" in record(...) is dumped as 'n'.
-  check_all({
+  check_accepted({
       {"/a | upper | trim", kA + " | func(upper) | func(trim)"},
       {"/a::name | . | /b", kAName + " | push() | nav(hop(/,name:b))"},
       {"/a::name | .n | /b", kAName + " | push(n) | nav(hop(/,name:b))"},
@@ -110,9 +158,7 @@
       "\u2014 hops don't take it)";
   // "/a | /b + 1" is taken as navigation because '/b' has no projection, so the error comes at
   // '+'. The two bracket rows mirror each other: a position needs '@|' and a condition needs '|'.
-  // A name that exists only for the other pipe, like shift, gets a hint that an unknown one like
-  // frob does not.
-  check_all({
+  check_parse_errors({
       {"/a::name | upper | /b", scalar},
       {"/a::x | ^/b", scalar},
       {"/a | /b + 1",
@@ -124,10 +170,6 @@
       {"/a @| [::x > 1]",
        "parse error: a condition filters per capsa; write '| [cond]' ('@| "
        "[n]' selects positionally)"},
-      {"/a | shift(1)", "not yet supported: pipeline function 'shift' ('shift' uses '@|')"},
-      {"/a | frob", "not yet supported: pipeline function 'frob'"},
-      {"/a @| frob", "not yet supported: aggregate function 'frob'"},
-      {"/a | 42", "not yet supported: pipeline function '42'"},
       {"/a @| /b", per_thread},
       {"/a @| (name)/b", per_thread},
       {"/a @ sum", "parse error: expected '|' after '@' for aggregation"},
@@ -157,10 +199,33 @@
   });
 }
 
+// A stage that names a function its pipe does not have is refused as unsupported, not as a parse
+// error.
+TEST(ParsePipeline, RefusesUnknownFunctionsAsUnsupported) {
+  const std::string pipeline_frob = "not yet supported: pipeline function 'frob'";
+  const std::string aggregate_frob = "not yet supported: aggregate function 'frob'";
+  // A name that exists only for the other pipe, like shift, gets a hint that an unknown one like
+  // frob does not.
+  check_unsupported({
+      {"/a | shift(1)", "not yet supported: pipeline function 'shift' ('shift' uses '@|')"},
+      {"/a | frob", pipeline_frob},
+      {"/a @| frob", aggregate_frob},
+      {"/a | 42", "not yet supported: pipeline function '42'"},
+      // Valid stages around the unknown name, or a projection before it, change nothing.
+      {"/a | upper | frob", pipeline_frob},
+      {"/a | frob | upper", pipeline_frob},
+      {"/a::name | frob", pipeline_frob},
+      // The wording follows the pipe in front of the name, not the one of an earlier stage.
+      {"/a | upper @| frob", aggregate_frob},
+      {"/a @| sum | frob", pipeline_frob},
+  });
+}
+
 TEST(ParsePipeline, SubstitutionPatternsAreCheckedWithTheirModifiers) {
   // The group opened in "(a" is never closed, so the pattern cannot compile.
   std::string bad = query("/a | s/(a/b/");
   EXPECT_TRUE(bad.starts_with("parse error: bad substitution pattern: ")) << bad;
+  EXPECT_EQ(outcome("/a | s/(a/b/"), error_kind_name(QueryErrorKind::Parse));
   // Only the prefix is fixed here, so the length check makes sure some detail follows it without
   // pinning the wording.
   EXPECT_GT(bad.size(), std::string("parse error: bad substitution pattern: ").size());
